The benchmarks in this file repeat their setup. PrintDocument and Report each spell out the same printout: make the printer, lay it out for the preview, skip when it fails, take the page length. The three report registrations also each repeat the same two archive sizes and time unit. A correction made to one copy and missed in another would leave figures that look comparable but are not. I want one description of a measured printout and one of the archive sizes. Benchmark names, sizes, units, counters and the "not printed" message must stay as they are.

PrintDocument and Report time the same thing with different inputs. In each loop a CReportPrinter is built from Setup(), a print function is called with reports::Output::Preview, a false result leads to state.SkipWithError("not printed"), and the page length goes into bytes. The only real difference is which function is called: PrintDocument names reports::PrintOpenDocument, while Report receives its function as a parameter. The registrations below Report have the same problem, because all three carry their own copy of Arg(50000), Arg(100000) and the millisecond unit.

The risk is drift. The point of the archive sizes is to compare 50,000 lines with 100,000 lines across the reports. If one registration changes its sizes and the others do not, that comparison quietly stops working. The same holds for the printout: if one loop starts sending to Output::Printer or handles failure differently, the document figure and the report figures no longer describe the same work.

PrintOpenDocument takes a CReportPrinter& and an Output and returns bool, which is exactly the function pointer type that Report already uses. So one helper, LayOut, can take the state and such a pointer, and both loops can call it. The alias has to move above PrintDocument for that. I also rename it from ReportFunction to PrintFunction, because it now covers the open document as well as the reports. Registering the document as another capture of Report would remove even more code, but it would change the benchmark's name and fill the archive tables instead of glavedok and vsebdok, so I leave the two benchmarks separate.

The heap figure needs the most care. Report stores liveBytes in before, resets peakBytes, and runs the printout in an inner block, so the printer is destroyed before growth is computed. With LayOut, the printer is a local of the helper and is destroyed when the helper returns, which is the same point relative to the growth line. The helper returns a plain size_t, so it allocates nothing of its own and leaves the peak unaffected. The assignments to before and peakBytes stay directly in front of the call.

It is tempting to let the helper set state.counters["bytes"] too, since both benchmarks report that counter. I keep that outside the loop. Writing the counter inside would put a map access, and on the first iteration probably an allocation, into the timed part and into the heap growth that Report measures. Returning the length and setting the counter after the loop keeps the measured work as it is now.

For the registrations I use Apply with one shared callable that sets both arguments and the unit. A generic lambda suits this because its parameter is deduced, so the file does not have to name the library's own benchmark class. A macro would also do the job, but it would hide the chain and ignore the namespace. A loop over a table of reports with run-time registration would replace the BENCHMARK_CAPTURE style that the file uses, which is more change than three lines justify.

Two inputs show that the behaviour holds. For SalesByArticle, the present chain registers the arguments 50000 and 100000 in milliseconds, and Apply(ArchiveSizes) makes the same three calls in the same order, so Report still reads those two values from state.range(0). For a print function that returns false, the present loop calls SkipWithError("not printed") and then still assigns the page length to bytes. LayOut makes the same call and then returns that length, so the value assigned is the same. The loop is not left early in either form, and I do not alter that here.

This is benchmark code, so I see no separate unit test to add. What needs checking is that the list of registered benchmarks is identical before and after: PrintDocument once, and each of the three report captures with both sizes. The bytes counter should also agree for every entry, since the tables are filled from a fixed random seed. Timings and peak_heap_growth_kb should stay within normal variation, and a clear shift in the latter would mean that the printer's lifetime has moved.

@@ -159,23 +159,28 @@
     return setup;
 }
 
+using PrintFunction = bool (*)(print::CReportPrinter&, reports::Output);
+
+// The work every benchmark here measures: one printout laid out and kept,
+// its printer gone again on return. Gives the length of its bytes; a
+// printout that fails marks the benchmark as skipped.
+size_t LayOut(benchmark::State& state, PrintFunction printOut) {
+    print::CReportPrinter printer(Setup());
+    if (!printOut(printer, reports::Output::Preview)) state.SkipWithError("not printed");
+    return printer.job().page().length();
+}
+
 void PrintDocument(benchmark::State& state) {
     Device& d = TheDevice();
     d.Fill("glavedok", "vsebdok", 1000, 1000);
     size_t bytes = 0;
-    for (auto _ : state) {
-        print::CReportPrinter printer(Setup());
-        if (!reports::PrintOpenDocument(printer, reports::Output::Preview)) state.SkipWithError("not printed");
-        bytes = printer.job().page().length();
-    }
+    for (auto _ : state) bytes = LayOut(state, reports::PrintOpenDocument);
     state.counters["bytes"] = double(bytes);
     d.Fill("glavedok", "vsebdok", 0, 1);
 }
 BENCHMARK(PrintDocument)->Unit(benchmark::kMillisecond);
 
-using ReportFunction = bool (*)(print::CReportPrinter&, reports::Output);
-
-void Report(benchmark::State& state, ReportFunction report) {
+void Report(benchmark::State& state, PrintFunction report) {
     Device& d = TheDevice();
     const int lines = static_cast<int>(state.range(0));
     d.Fill("glavearh", "vseb_arh", lines, 50);
@@ -184,22 +189,20 @@
     for (auto _ : state) {
         const size_t before = liveBytes;
         peakBytes = liveBytes;
-        {
-            print::CReportPrinter printer(Setup());
-            if (!report(printer, reports::Output::Preview)) state.SkipWithError("not printed");
-            bytes = printer.job().page().length();
-        }
+        bytes = LayOut(state, report);
         growth = std::max(growth, peakBytes - before);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_heap_growth_kb"] = double(growth) / 1024;
 }
-BENCHMARK_CAPTURE(Report, SalesByArticle, reports::PrintSalesByArticle)
-    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Report, DocumentList, reports::PrintDocumentList)
-    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Report, CashReport, reports::PrintCashReport)
-    ->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The archived lines each report runs over: the same sizes for all of them,
+// so that their growth can be compared.
+constexpr auto ArchiveSizes = [](auto* benchmarkToSize) {
+    benchmarkToSize->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(Report, SalesByArticle, reports::PrintSalesByArticle)->Apply(ArchiveSizes);
+BENCHMARK_CAPTURE(Report, DocumentList, reports::PrintDocumentList)->Apply(ArchiveSizes);
+BENCHMARK_CAPTURE(Report, CashReport, reports::PrintCashReport)->Apply(ArchiveSizes);
 
 }  // namespace
 
